RelinkChildren takes down all of a cell's child links and builds them again, even when its instances still place the same cells. A child placed only there passes through the top-cell list, its pane items are removed and added back, and a placeholder still in use is deleted and replaced by a new one. Relinking should change only the links that differ from the instances and keep placeholders that are still placed. Child order and the outcome of a failed relink should stay. InsertCell should also take a donor's child off the pane's top level when that child stops being a top cell.

RelinkChildren currently works in two passes that know nothing of each other. The first calls RemoveCellChildren on the pane, walks the child list, takes the cell out of each child's parents and then empties the list. The second walks the instances, resolves each name and links whatever it finds. Whether the old and new sets of children are the same is never asked, so an unchanged cell costs as much as one whose instances have all been replaced.

The program relinks a cell when a document is saved and also on the undo path. In the save case the set of placed cells has probably not changed most of the time, because a typical edit moves or adds shapes. That is the case I want to make quiet.

Take a cell T whose children are the plain cell A and the placeholder P, both placed only by T, with instances naming A, A and P's name. Today T leaves A's parents, A has none left, so A goes into the top-cell list and the pane gets AddChildCell(nullptr, A). P has no parent either, so it leaves the project and is deleted. The second pass then takes A off the top list, links it again, finds no cell for P's name and creates a fresh placeholder.

With a pane present, that is seven pane calls inside the batch: RemoveCellChildren, the top-level add and remove of A, RemoveCell for P, two AddChildCell calls under T, and UpdateCellItem. The links end up equal to what they were, except that P's address is gone. Any pointer to P that other code holds across the relink then dangles, and the present comment already warns that such pointers must not be kept.

With the new lines, the same input first resolves the instances to the list A, P. Both are already children, so nothing is stale and nothing is new. The child list is written back in the same order and the pane gets only UpdateCellItem. If the instances of A are replaced by instances of B, where B is a top cell and the object order is P then B, then A is unlinked and becomes a top cell, B leaves the top list and is linked, and P is not touched.

To do this, RelinkChildren has to drop single links and make single links, with the top-cell list and the pane following each one. Those steps already exist, written out by hand in PruneReferences, LinkInstances and ReplaceReferences. I do not want another copy, so I put them in a small class, CLinkBatch, which owns the CPaneBatch and offers Link and Unlink. The three methods then call it, and the order of their pane calls stays as it is: the top-level removal before the new link, and the top-level add after the old link has gone.

The simpler alternative is to compare the sets up front and return early when they are equal. That would cover an unchanged save, but one added instance of a new cell would again tear down every other child and delete every placeholder that only this cell uses. Working from the difference handles both cases with one path, so I prefer it.

Resolving must come before dropping, because the result decides what is stale. I move it into CollectPlacedCells, which keeps the present lookup order: a plain cell, then a placeholder, then failure if only a shadowed cell has the name, and otherwise a new placeholder. It also means that new placeholders are allocated before stale ones are deleted, so a new one cannot receive the address of a deleted one and be mistaken for a child that is already linked.

The failure results need care, since the contract says that links changed so far stay. For a name that does not resolve, CollectPlacedCells returns false with the cells found before it, and RelinkChildren applies that prefix, which is what today's code leaves behind. For a one-sided link, where a child does not list the cell as a parent, no instance is resolved, the list of placed cells is empty and every child is dropped. That also matches today's result, including that no placeholder is created.

There is one corner where the return value differs. Suppose a shadowed cell and a placeholder share a name and the placeholder is placed only by this cell. Today the placeholder is deleted first, the lookup then finds only the shadowed cell, and the method returns false. In the new order the placeholder is found and kept, and the call succeeds. Today the same lookup already succeeds if another cell also places that placeholder, so the new result is the consistent one, and it follows directly from keeping placeholders that are in use.

Child order is observable, so I write the list again from the placed cells once the links are right. Link appends, and without that step a new child whose instance comes early would land at the end. This rewrite touches only the cell's own list. In a kept child's parent list the cell now holds its position, where today it moves to the end. A kept item in the pane also holds its place, so the pane can show new children after the kept ones even when the child list has them earlier.

A stale placeholder still has to be deleted once its last parent is gone, and RelinkChildren does that after Unlink. I leave it out of Unlink itself, because PruneReferences and ReplaceReferences do not delete placeholders today, and it is not safe to assume that their callers hold no pointer to one. Stale children are gathered into a vector first, since Unlink shortens the list that would otherwise be walked.

InsertCell has a related gap. When it copies a donor's children it removes a parentless child from the top-cell list but never tells the pane, whereas the other methods send RemoveChildCell(child, nullptr) at that point. Going through Link closes the gap. It must not also announce the child under its new parent, because AddCellHierarchy follows for the whole cell and probably brings the children in, so Link takes a show argument that InsertCell passes as false.

A test should use a recording pane. It should relink an unchanged cell with a plain child and a placeholder, then expect the same child pointers, an unchanged top-cell list and no add or remove calls. A second case should swap one child for another and check both ends of the links, the top list and the instance order. Two more should pin the failures: a shadowed name after a good one leaves just the good child, and a one-sided link leaves none. For InsertCell, a donor whose child is in the top list without a parent should produce exactly one top-level removal.

@@ -38,22 +38,63 @@
   return 1;
 }
 
-// Does not look for an existing link, so callers first make sure that the child is not yet in the
-// parent's list.
-void Link(CCell* parent, CCell* child) {
-  parent->Children().Add(child);
-  child->Parents().Add(parent);
-}
-
-void Unlink(CCell* parent, CCell* child) {
-  RemoveFirst(parent->Children(), child);
-  RemoveFirst(child->Parents(), parent);
-}
+// A run of link edits on a project inside one pane batch. Link and Unlink change both ends, the
+// top-cell list and the pane together, so that the incremental methods all take the same steps in
+// the same order.
+class CLinkBatch {
+ public:
+  explicit CLinkBatch(CProject* project) : project_(project) {}
+
+  CPaneBatch& Pane() { return pane_; }
+
+  // Does not look for an existing link, so callers first make sure that the child is not yet in the
+  // parent's list. With `show` false the pane only hears that the child left the top level; the
+  // caller then shows the parent with its children itself.
+  void Link(CCell* parent, CCell* child, bool show = true) {
+    // Must come before the link is made, after which the child has a parent and the test would fail.
+    if (!HasParents(child) && project_->RemoveTopCell(child) && pane_) pane_->RemoveChildCell(child, nullptr);
+    parent->Children().Add(child);
+    child->Parents().Add(parent);
+    if (show && pane_) pane_->AddChildCell(parent, child);
+  }
+
+  // A plain child that loses its last parent becomes a top cell. A placeholder is left without
+  // parents; whether it may be deleted is for the caller to know.
+  void Unlink(CCell* parent, CCell* child) {
+    RemoveFirst(parent->Children(), child);
+    RemoveFirst(child->Parents(), parent);
+    if (pane_) pane_->RemoveChildCell(child, parent);
+    if (!HasParents(child) && child->IsPlainCell() && project_->AddTopCell(child) && pane_)
+      pane_->AddChildCell(nullptr, child);
+  }
+
+ private:
+  CProject* project_;
+  CPaneBatch pane_;
+};
 
 const CInstance* AsInstance(const CObj* o) {
   return o && o->GetKind() == kKindInstance ? static_cast<const CInstance*>(o) : nullptr;
 }
 
+// Appends the cells that the instances of `cell` place, each once and in instance order, and makes
+// placeholders for unknown names. False at a name that does not resolve; `placed` then holds the
+// cells found before it.
+bool CollectPlacedCells(CProject* project, CCell* cell, std::vector<CCell*>* placed) {
+  std::unordered_set<CCell*> seen;
+  for (CObj* o : cell->Objects()) {
+    const CInstance* inst = AsInstance(o);
+    if (!inst) continue;
+    const std::string& name = inst->GetCellName();
+    CCell* child = project->FindCell(name, kFindPlain);
+    if (!child) child = project->FindCell(name, kFindPlaceholder);
+    if (!child && project->FindCell(name, kFindShadowed)) return false;
+    if (!child && !(child = project->AddPlaceholderCell(name))) return false;
+    // One link stands for all placements of a child: instances of A, A and B give two children.
+    if (seen.insert(child).second) placed->push_back(child);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +124,8 @@
 // project's own list.
 bool CProject::InsertCell(CCell* cell, CCell* donor) {
   if (!cell) return false;
-  CPaneBatch pane;
+  CLinkBatch links(this);
+  CPaneBatch& pane = links.Pane();
   if (CCell* placeholder = FindCell(cell->GetName(), kFindPlaceholder)) {
     if (cells_.Find(placeholder) < 0) return false;
     // The references move first, because the placeholder is deleted below and a parent still
@@ -95,11 +137,8 @@
   }
   if (donor)
     for (CCell* child : donor->Children())
-      if (child && cell->Children().Find(child) < 0) {
-        // Must come before Link, after which the child has a parent and the test would fail.
-        if (!HasParents(child)) RemoveTopCell(child);
-        Link(cell, child);
-      }
+      // Not shown one by one, because AddCellHierarchy follows for the whole cell.
+      if (child && cell->Children().Find(child) < 0) links.Link(cell, child, false);
   if (!HasParents(cell) && cell->IsPlainCell()) AddTopCell(cell);
   if (pane) {
     pane->AddCell(cell);
@@ -108,44 +147,40 @@
   return true;
 }
 
-// Drops every child link and derives the links again from the cell's instances. A false return can
-// leave it part way: without children after a one-sided link was found, or with those linked
-// before a name failed to resolve.
+// Brings the child links in line with the cell's instances and changes only those that differ: a
+// child still placed keeps its link and its pane item, and a placeholder still placed is not
+// replaced. A false return can leave it part way: without children after a one-sided link was
+// found, or with those placed before a name failed to resolve.
 bool CProject::RelinkChildren(CCell* cell) {
   if (!cell) return false;
-  CPaneBatch pane;
-  if (pane) pane->RemoveCellChildren(cell);
+  CLinkBatch links(this);
+  CPaneBatch& pane = links.Pane();
   bool ok = true;
-  for (CCell* child : cell->Children()) {
-    if (!child) continue;
-    if (!RemoveFirst(child->Parents(), cell)) ok = false;
-    if (HasParents(child)) continue;
-    if (child->IsPlainCell()) {
-      if (AddTopCell(child) && pane) pane->AddChildCell(nullptr, child);
-    } else if (child->HasFlags(kCellPlaceholder) && RemoveCell(child)) {
-      // If an instance still names the deleted placeholder, the loop below creates a new one, so
-      // pointers to the old one must not be kept.
+  for (CCell* child : cell->Children())
+    if (child && child->Parents().Find(cell) < 0) ok = false;
+  // Resolved before anything is dropped, so that a placeholder still placed is found again. After a
+  // one-sided link the list stays empty and every child goes.
+  std::vector<CCell*> placed;
+  if (ok) ok = CollectPlacedCells(this, cell, &placed);
+  const std::unordered_set<CCell*> keep(placed.begin(), placed.end());
+  const std::unordered_set<CCell*> linked(cell->Children().begin(), cell->Children().end());
+  // Gathered first because Unlink changes the child list.
+  std::vector<CCell*> stale;
+  for (CCell* child : cell->Children())
+    if (child && !keep.count(child)) stale.push_back(child);
+  for (CCell* child : stale) {
+    links.Unlink(cell, child);
+    if (!HasParents(child) && child->HasFlags(kCellPlaceholder) && RemoveCell(child)) {
       if (pane) pane->RemoveCell(child);
       delete child;
     }
   }
+  for (CCell* child : placed)
+    if (!linked.count(child)) links.Link(cell, child);
+  // Link appends, so the list is written again to stand in instance order.
   cell->Children().RemoveAll();
+  for (CCell* child : placed) cell->Children().Add(child);
   if (!ok) return false;
-  std::unordered_set<CCell*> linked;
-  for (CObj* o : cell->Objects()) {
-    const CInstance* inst = AsInstance(o);
-    if (!inst) continue;
-    const std::string& name = inst->GetCellName();
-    CCell* child = FindCell(name, kFindPlain);
-    if (!child) child = FindCell(name, kFindPlaceholder);
-    if (!child && FindCell(name, kFindShadowed)) return false;
-    if (!child && !(child = AddPlaceholderCell(name))) return false;
-    // One link stands for all placements of a child: instances of A, A and B give two children.
-    if (!linked.insert(child).second) continue;
-    if (!HasParents(child) && RemoveTopCell(child) && pane) pane->RemoveChildCell(child, nullptr);
-    Link(cell, child);
-    if (pane) pane->AddChildCell(cell, child);
-  }
   if (pane) pane->UpdateCellItem(cell);
   return true;
 }
@@ -154,7 +189,7 @@
 // RelinkChildren would make a placeholder.
 bool CProject::LinkInstances(CCell* cell, const CObjArray& objects) {
   if (!cell) return false;
-  CPaneBatch pane;
+  CLinkBatch links(this);
   std::unordered_set<std::string> names;
   for (CCell* c : cell->Children())
     if (c) names.insert(c->GetName());
@@ -164,9 +199,7 @@
     CCell* child = FindCell(inst->GetCellName(), kFindPlain);
     if (!child) continue;
     names.insert(child->GetName());
-    if (!HasParents(child) && RemoveTopCell(child) && pane) pane->RemoveChildCell(child, nullptr);
-    Link(cell, child);
-    if (pane) pane->AddChildCell(cell, child);
+    links.Link(cell, child);
   }
   return true;
 }
@@ -175,7 +208,7 @@
 // children A, B, C and instances of A and C, only B is unlinked.
 bool CProject::PruneReferences(CCell* cell) {
   if (!cell) return false;
-  CPaneBatch pane;
+  CLinkBatch links(this);
   std::unordered_map<std::string, CCell*> left;
   for (CCell* c : cell->Children())
     if (c) left.emplace(c->GetName(), c);
@@ -189,11 +222,7 @@
   // when two children share a name, the map holds just the first.
   for (CCell* c : cell->Children())
     if (c && left.count(c->GetName()) && left[c->GetName()] == c) stale.push_back(c);
-  for (CCell* child : stale) {
-    Unlink(cell, child);
-    if (pane) pane->RemoveChildCell(child, cell);
-    if (!HasParents(child) && child->IsPlainCell() && AddTopCell(child) && pane) pane->AddChildCell(nullptr, child);
-  }
+  for (CCell* child : stale) links.Unlink(cell, child);
   return true;
 }
 
@@ -201,16 +230,11 @@
 // already has `to` gets no second link.
 bool CProject::ReplaceReferences(const CItemArray<CCell*>& cells, CCell* from, CCell* to) {
   if (!from || !to) return false;
-  CPaneBatch pane;
+  CLinkBatch links(this);
   for (CCell* c : cells) {
     if (!c || c->Children().Find(from) < 0) continue;
-    Unlink(c, from);
-    if (pane) pane->RemoveChildCell(from, c);
-    if (!HasParents(from) && from->IsPlainCell() && AddTopCell(from) && pane) pane->AddChildCell(nullptr, from);
-    if (c->Children().Find(to) >= 0) continue;
-    if (!HasParents(to) && RemoveTopCell(to) && pane) pane->RemoveChildCell(to, nullptr);
-    Link(c, to);
-    if (pane) pane->AddChildCell(c, to);
+    links.Unlink(c, from);
+    if (c->Children().Find(to) < 0) links.Link(c, to);
   }
   return true;
 }
